The parser can hand a value back in a caller's buffer or in a std::string, but the tests look almost entirely at the buffer. The string lookup is asked only for one short key that exists, so a regression in its promises would go unnoticed. Please cover it: it should agree with the buffer lookup on the trimming cases, take a value too big for a given buffer, replace longer old text, accept an empty value, and keep its text when the key is absent or the file is missing. A value from an overlong line should be cut at the same point too.

CConfigFileParser offers two ways to call GetValueByKey: one copies into a char buffer of a given size, the other assigns to a std::string. The comment at the top of the tests admits that keys are asked for mostly through the buffer. The string form shows up where `code` is looked up into `s` and `s` is compared with "12345". That proves a short value arrives, and little more.

The header promises more than that for the string form. It does the same as the buffer form but without a size limit, and it leaves `out` as it was unless the key is found. The second promise matters to callers, because it lets them put a default in the string and ignore a failed lookup. An implementation that cleared `out` before searching would break such callers, and the `code` check would still pass, since it compares the string only after a key that exists.

The cheapest broad coverage is in the loop over the trimming cases. Each case already carries a key, an expected result and an expected value, so the string lookup can be held to the same table instead of a second copy of it. I fold nonzero returns into -1 as the check on `again` does, because the exact failure code is deliberately left open there.

What the string holds before each call needs some thought. If it started empty, a found key with an empty value would look the same as a string that was never assigned. I therefore start it with "before". A found key must turn it into the value, even when the value is empty, and a key that is not found must leave "before" in place. One comparison then covers both outcomes.

The missing size limit deserves a test of its own, set against the buffer. I write a value of 100 characters and offer a buffer of 16 bytes. The rule is that value length plus 1 must be less than the size, and 101 is not below 16, so the buffer call returns nonzero and the buffer still reads "old". The string call on the same key returns 0 and yields all 100 characters. The line is 107 characters long with its "wide = " prefix, safely under kMaxLine, which is 127, so cutting plays no part.

The same test then reads a one-character value into the string that has just held the 100. The result must be exactly "x", with no tail of the earlier text. That is a natural mistake for code that copies into existing storage, and a fresh string in each check would never reveal it.

Keeping a default gets a separate test, since it is the behaviour a caller is most likely to lean on. With "default" in the string, asking for `absent` gives a nonzero return and the string still says "default". Asking next for `empty`, whose line has nothing after the equals sign, returns 0 and the string becomes "". Present but empty therefore counts as found and overrides the default. I also ask for an absent key right after the existing `code` lookup, where `s` must remain "12345", so that a failure following a success is covered as well.

A missing file is the odd case: the buffer lookup returns 0 and leaves "untouched" alone. The header describes the string form as the same, so I expect 0 and an unchanged string there too. The comment above that test says a caller can tell the difference only by what it put in the buffer beforehand, and it has to mention the string as well once both are checked. I keep the test's name, because what it says about the buffer is still true.

For overlong lines one might expect a string without a size limit to receive all 200 characters of the value. It should not, because the limit lies in how a line is read and not in how the value is handed over. "long = " uses 7 of the 127 characters, so the string must hold 120 v's, the length already asserted for the buffer. I compare the whole text and build the expectation from kMaxLine - 7, so it follows the constant just as the neighbouring check does.

I considered a fixture helper that runs both lookups and compares them, but the two differ on purpose when the value does not fit, and a helper would need an exception for exactly the case I most want to show. Direct calls beside the existing checks read more plainly. The opening comment should then say that tests use a buffer, a string or both. No new include is needed, as std::string is already in use, and the parser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how CConfigFileParser finds a key's value in a text file of key=value lines. The fixture
  * gives each test a temporary folder of its own and a path in it; a test writes the file, builds a
- * parser on the path and asks for keys, mostly through a caller's buffer with its size. The file
- * does not exist until write() is called, which the test for a missing file doesn't do.
+ * parser on the path and asks for keys through a caller's buffer with its size, through a
+ * std::string, which has no size limit, or through both. The file does not exist until write() is
+ * called, which the test for a missing file doesn't do.
  */
 #include "util/config_file_parser.h"
 
@@ -84,6 +85,12 @@
     // Every call scans from the start again.
     char again[64] = "";
     EXPECT_EQ(parser.GetValueByKey(c.key, again, sizeof again) == 0 ? 0 : -1, c.result) << c.key;
+    // The string lookup agrees on every key. Its string starts with a text that is no value here,
+    // so an empty value shows as a change and a key that is not found shows as none.
+    std::string out = "before";
+    rc = parser.GetValueByKey(std::string(c.key), out);
+    EXPECT_EQ(rc == 0 ? 0 : -1, c.result) << c.key;
+    EXPECT_EQ(out, c.result == 0 ? c.value : "before") << c.key;
   }
 }
 
@@ -101,15 +108,52 @@
   std::string s;
   EXPECT_EQ(parser.GetValueByKey(std::string("code"), s), 0);
   EXPECT_EQ(s, "12345");
+  // An absent key leaves the string alone, just as a refused call leaves the buffer.
+  EXPECT_NE(parser.GetValueByKey(std::string("absent"), s), 0);
+  EXPECT_EQ(s, "12345");
+}
+
+// The string lookup has no size to respect: it takes a value that the buffer lookup refuses, and
+// the value replaces whatever the string held before.
+TEST_F(ConfigFile, StringTakesAValueThatTheBufferRefuses) {
+  const std::string wide(100, 'w');
+  write("wide = " + wide + "\nshort = x\n");
+  CConfigFileParser parser(path_);
+  char buffer[16] = "old";
+  EXPECT_NE(parser.GetValueByKey("wide", buffer, sizeof buffer), 0);  // 100 + 1 is not below 16
+  EXPECT_STREQ(buffer, "old");
+  std::string out = "old";
+  EXPECT_EQ(parser.GetValueByKey("wide", out), 0);
+  EXPECT_EQ(out, wide);
+  // A shorter value leaves nothing of the longer one behind.
+  EXPECT_EQ(parser.GetValueByKey("short", out), 0);
+  EXPECT_EQ(out, "x");
+}
+
+// A caller can put a default in the string and ask for a key that may be absent.
+TEST_F(ConfigFile, StringKeepsItsDefaultWhenTheKeyIsAbsent) {
+  write("name = app\nempty =\n");
+  CConfigFileParser parser(path_);
+  std::string out = "default";
+  EXPECT_NE(parser.GetValueByKey("absent", out), 0);
+  EXPECT_EQ(out, "default");
+  // A key with an empty value is found, so it does replace the default.
+  EXPECT_EQ(parser.GetValueByKey("empty", out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(parser.GetValueByKey("name", out), 0);
+  EXPECT_EQ(out, "app");
 }
 
 // The return value cannot tell a missing file from a found key, since both give 0. A caller sees
-// the difference only by what it put in the buffer beforehand.
+// the difference only by what it put in the buffer or the string beforehand.
 TEST_F(ConfigFile, MissingFileAnswersZeroAndLeavesTheBuffer) {
   CConfigFileParser parser(dir_ + "/absent.cfg");
   char buffer[16] = "untouched";
   EXPECT_EQ(parser.GetValueByKey("version", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "untouched");
+  std::string out = "untouched";
+  EXPECT_EQ(parser.GetValueByKey("version", out), 0);
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(ConfigFile, LongLinesAreCutIntoPiecesOfAtMost127Characters) {
@@ -122,6 +166,10 @@
   // "long = " takes 7 characters of the first piece, which leaves 127 - 7 = 120 of the 200 v's for
   // the value. The other 80 become a line without an equals sign and are passed over.
   EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(CConfigFileParser::kMaxLine - 7));
+  // The line is cut when it is read, so a string without a size limit gets the same 120.
+  std::string out;
+  EXPECT_EQ(parser.GetValueByKey("long", out), 0);
+  EXPECT_EQ(out, std::string(CConfigFileParser::kMaxLine - 7, 'v'));
   EXPECT_EQ(parser.GetValueByKey("after", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "yes");
 }
